Several shop engine statuses reach the user with only the usual advice of their error kind, although their cause calls for a different step. Examples are a key value that may not be modified, a record that somebody else has changed meanwhile, an unreachable folder and a missing permission. The Finnish message should give advice that fits the cause for statuses 10, 11, 14, 15, 17, 35, 37, 44, 71, 80, 82 and 94, so that users can act on it themselves. Kinds, status numbers and the English and Finnish descriptions must stay as they are.

Each row of kMeanings pairs a status with a kind, an English text, a Finnish text and an advice text. Where the advice is nullptr, the row passes no advice text to inFinnish, and the error keeps the usual advice of its kind. That is a sensible default when the status means just what the kind says. It is a poor one when the kind was chosen only because it was the nearest, since the user then reads a correct description followed by advice meant for another situation.

Status 80 shows the mismatch best. Its kind is Locked, which data/error.h defines as another program holding the record or the database until the wait expired. The row, however, says "toinen ohjelma muutti tietuetta samaan aikaan", so the other program has already changed the record. Waiting for a release does not help here. The user has to fetch the record again, look at the other change and repeat their own, and the row gives no advice of that sort.

Two more rows stretch the kind Gone, which stands for a deleted record. Status 44 says that the record is not in this key, so the record may well exist and be reachable through another key. Status 82 says that the place in the key was lost, which concerns the position in a listing rather than the record. Advice written for a deleted record probably misleads in both cases. Status 43, which says that no record has this address, does match the kind, so I leave its advice null.

Status 10 is BadValue, which is defined as a field that cannot store the value. The row says that the key may not be modified, so the new value may be perfectly valid and still be refused. The helpful step is to restore the old key value, or to create a new record with the new one. Status 11 is similar: NoSuchTable is about a table that is missing, while this row complains about an invalid file name. Status 12, the file that is not found, fits NoSuchTable and stays as it is.

The four Io rows have a different weakness. Io covers any other read or write failure, so its usual advice can hardly be specific. Yet each of these rows knows more than that: the pre-image file cannot be opened, writing it failed, closing the file failed, or the folder cannot be reached. A user can check write access, free disk space or a network drive, provided that the message says which of them matters. For a failed close, the important point is whether the latest change was saved.

Statuses 37 and 71 have the kind Engine, the general kind for any other engine failure. Neighbouring rows such as 36 answer this with kCallSupport, but contacting support is not the natural first step for these two. An active transaction may finish by itself, and a restart is worth trying if it does not. A change that breaks the referential integrity can often be put right by handling the related records first. Both therefore deserve a sentence of their own instead of the general advice.

Status 94 has the kind ReadOnly, whose definition is a write-protected database. Its row says "permission denied", which is about the rights of the user and not about the state of the database. The person who can help is the administrator who grants those rights, so the advice should say so.

I considered changing the kinds instead, but ErrorKind exists for failures that callers distinguish. Turning status 80 into something other than Locked could change how a caller reacts, when only the wording for the user is wrong. Rewriting the usual advice of each kind is no better, because it would affect errors that have nothing to do with these statuses. The remedy column already allows an exception for a single row, so the whole need can be met in this table.

The present advice constants are short texts reused by several rows, and kTryLater or kCheckLogin would be wrong for the twelve statuses. I add one named constant per cause below kCallSupport, under a comment that explains their purpose. I could write the texts straight into the rows, as a few rows probably do, but most of these sentences need two source lines and would make the table harder to scan. Every text consists of whole sentences, as inFinnish requires, and contains no line break.

For statuses 14 and 15 I keep two separate texts, although both concern the pre-image file. When the file cannot be opened, another program may be using it or the folder may refuse writing. When writing to it fails, a lack of disk space is a likely cause. One shared text would have to list all of these, and the user would have to guess which part applies.

As an example, take status 80. Under the present row the error has the kind Locked, the English text "somebody else changed the record meanwhile" and a null remedy, so the Finnish message keeps the usual advice for Locked. With the new row the kind and both descriptions are identical, but the remedy is kReload: "Hae tietue uudelleen, tarkista toisen ohjelman muutos ja tee oma muutoksesi uudelleen." A window that shows the Finnish text now tells the user what to do.

Status 35 works the same way. Today it yields "kansioon ei pääse" with the usual advice for Io. Afterwards the same description comes with the advice to check that the folder exists, that the network drive is connected and that the user has access to the folder. Status 18, the full disk, behaves as before, because DiskFull says exactly what the row says and its remedy remains null.

Callers need no change. CallSession and the cursor and table classes throw what statusError returns, and the signature is untouched. The remedy belongs to the Finnish side of DataError, so command line tools that print English should see no difference. The only visible change is the advice in the Finnish line for the twelve statuses. I also extend the comment above the table, so that the next person to add a row knows when a null remedy is appropriate.

A test should go through the twelve statuses and check that finnish() contains the expected advice, while kind() and nativeCode() keep their values. For status 80, it should also check that english() does not contain the Finnish advice. One row with a null remedy, such as 43, should be compared with a plain Gone error given the same details, which would reveal an advice text placed in the wrong row. The Finnish wording itself still has to be read by somebody who knows how the users work.

@@ -35,9 +35,47 @@
 constexpr char16_t kTryLater[] = u"Yritä uudelleen, kun toinen ohjelma on vapauttanut sen.";
 constexpr char16_t kCallSupport[] = u"Ota yhteys tukeen.";
 
+// Advice texts for one cause each. Their rows have a kind that is wider than the cause or only the
+// nearest one, so the kind's usual advice would not tell the user what to do.
+
+// The value itself may be valid; the engine refuses to change this key at all.
+constexpr char16_t kKeepKey[] =
+    u"Palauta avainkentän entinen arvo ja tallenna uudelleen, tai tee uusi tietue uudella "
+    u"arvolla.";
+constexpr char16_t kCheckFileName[] =
+    u"Tarkista, ettei kansion polku tai tiedoston nimi ole liian pitkä eikä sisällä kiellettyjä "
+    u"merkkejä.";
+// Opening the pre-image file fails for other reasons than writing to it.
+constexpr char16_t kFreePreImage[] =
+    u"Tarkista, että tietokannan kansioon saa kirjoittaa ja ettei palautustiedosto ole toisen "
+    u"ohjelman käytössä.";
+constexpr char16_t kMakeRoom[] =
+    u"Tarkista, että levyllä on vapaata tilaa ja että tietokannan kansioon saa kirjoittaa.";
+// After a failed close it is uncertain whether the latest change reached the file.
+constexpr char16_t kCheckLastChange[] =
+    u"Käynnistä ohjelma uudelleen ja tarkista, että viimeisin muutos tallentui.";
+constexpr char16_t kCheckFolder[] =
+    u"Tarkista, että kansio on olemassa, verkkolevy on yhdistetty ja sinulla on käyttöoikeus "
+    u"kansioon.";
+constexpr char16_t kWaitForTransaction[] =
+    u"Odota hetki ja yritä uudelleen. Jos virhe toistuu, käynnistä ohjelma uudelleen.";
+// The record may still exist although this key does not lead to it.
+constexpr char16_t kOtherKey[] =
+    u"Hae tietue toisella avaimella. Se voi olla tallessa, vaikka se puuttuu tästä avaimesta.";
+constexpr char16_t kKeepReferences[] =
+    u"Poista ensin tietueet, jotka viittaavat tähän tietueeseen, tai lisää ensin tietue, johon "
+    u"tämä viittaa.";
+// Waiting does not help: the other change has been made already.
+constexpr char16_t kReload[] =
+    u"Hae tietue uudelleen, tarkista toisen ohjelman muutos ja tee oma muutoksesi uudelleen.";
+constexpr char16_t kReopenList[] = u"Avaa luettelo uudelleen ja jatka siitä, mihin jäit.";
+constexpr char16_t kAskForRights[] =
+    u"Pyydä ylläpitäjältä luku- ja kirjoitusoikeus tietokannan tiedostoihin.";
+
 // Searched front to back by status. Each status appears once, in rising order. Numbers that are
 // not listed, such as 13, 16 or 19, fall through to the network range or to the general refusal. A
-// row with a null remedy passes no advice text to inFinnish.
+// row with a null remedy passes no advice text to inFinnish, so the kind's usual advice stays.
+// Leave the remedy null only where the status means just what its kind says.
 constexpr Meaning kMeanings[] = {
     {1, ErrorKind::Engine, u"the operation is not known", u"toiminto on tuntematon", kCallSupport},
     {2, ErrorKind::Io, u"reading or writing the file failed",
@@ -52,15 +90,16 @@
     {8, ErrorKind::Engine, u"no record is current", u"nykyistä tietuetta ei ole", kCallSupport},
     {9, ErrorKind::Engine, u"the end of the file", u"tiedoston loppu", kCallSupport},
     {10, ErrorKind::BadValue, u"the key may not be modified", u"avaimen arvoa ei saa muuttaa",
-     nullptr},
+     kKeepKey},
     {11, ErrorKind::NoSuchTable, u"the file name is not valid", u"tiedoston nimi ei kelpaa",
-     nullptr},
+     kCheckFileName},
     {12, ErrorKind::NoSuchTable, u"the file is not found", u"tiedostoa ei löydy", nullptr},
     {14, ErrorKind::Io, u"the pre-image file cannot be opened", u"palautustiedostoa ei voi avata",
-     nullptr},
+     kFreePreImage},
     {15, ErrorKind::Io, u"writing the pre-image file failed",
-     u"palautustiedoston kirjoitus epäonnistui", nullptr},
-    {17, ErrorKind::Io, u"closing the file failed", u"tiedoston sulkeminen epäonnistui", nullptr},
+     u"palautustiedoston kirjoitus epäonnistui", kMakeRoom},
+    {17, ErrorKind::Io, u"closing the file failed", u"tiedoston sulkeminen epäonnistui",
+     kCheckLastChange},
     {18, ErrorKind::DiskFull, u"the disk is full", u"levy on täynnä", nullptr},
     {20, ErrorKind::NoConnection, u"the record engine is not running",
      u"tietuekanta ei ole käynnissä", kCheckServer},
@@ -72,14 +111,14 @@
      kRepair},
     {30, ErrorKind::Damaged, u"the file is no record file", u"tiedosto ei ole tietuetiedosto",
      kRepair},
-    {35, ErrorKind::Io, u"the folder cannot be reached", u"kansioon ei pääse", nullptr},
+    {35, ErrorKind::Io, u"the folder cannot be reached", u"kansioon ei pääse", kCheckFolder},
     {36, ErrorKind::Engine, u"the engine takes no transactions", u"tietuekanta ei salli tapahtumia",
      kCallSupport},
     {37, ErrorKind::Engine, u"another transaction is active", u"toinen tapahtuma on kesken",
-     nullptr},
+     kWaitForTransaction},
     {43, ErrorKind::Gone, u"no record has this address", u"tietuetta ei enää ole", nullptr},
     {44, ErrorKind::Gone, u"the record is not in this key", u"tietue ei ole tässä avaimessa",
-     nullptr},
+     kOtherKey},
     {46, ErrorKind::ReadOnly, u"the file was opened for reading only",
      u"tiedosto on avattu vain lukua varten", nullptr},
     {51, ErrorKind::NoConnection, u"the owner name is wrong", u"tiedoston omistajanimi ei kelpaa",
@@ -89,14 +128,15 @@
     {58, ErrorKind::Engine, u"the compression buffer is too short",
      u"tiivistyspuskuri on liian lyhyt", kCallSupport},
     {71, ErrorKind::Engine, u"the change breaks the referential integrity",
-     u"muutos rikkoo taulujen väliset viittaukset", nullptr},
+     u"muutos rikkoo taulujen väliset viittaukset", kKeepReferences},
     {77, ErrorKind::Locked, u"the engine asks to try again", u"tietuekanta pyytää odottamaan",
      kTryLater},
     {78, ErrorKind::Locked, u"a deadlock", u"ohjelmat odottavat toisiaan", kTryLater},
     {80, ErrorKind::Locked, u"somebody else changed the record meanwhile",
-     u"toinen ohjelma muutti tietuetta samaan aikaan", nullptr},
+     u"toinen ohjelma muutti tietuetta samaan aikaan", kReload},
     {81, ErrorKind::Engine, u"the lock is not held", u"lukitusta ei ole", kCallSupport},
-    {82, ErrorKind::Gone, u"the place in the key was lost", u"paikka avaimessa katosi", nullptr},
+    {82, ErrorKind::Gone, u"the place in the key was lost", u"paikka avaimessa katosi",
+     kReopenList},
     {84, ErrorKind::Locked, u"the record is locked", u"tietue on lukittu", kTryLater},
     {85, ErrorKind::Locked, u"the file is locked", u"tiedosto on lukittu", kTryLater},
     {86, ErrorKind::Engine, u"too many files are open", u"liian monta tiedostoa on auki",
@@ -109,7 +149,7 @@
      kCheckServer},
     {93, ErrorKind::Engine, u"locks of two kinds in one file",
      u"samassa tiedostossa on kahdenlaisia lukituksia", kCallSupport},
-    {94, ErrorKind::ReadOnly, u"permission denied", u"käyttöoikeus puuttuu", nullptr},
+    {94, ErrorKind::ReadOnly, u"permission denied", u"käyttöoikeus puuttuu", kAskForRights},
     {95, ErrorKind::NoConnection, u"the session is no longer valid", u"istunto on päättynyt",
      kCheckServer},
     {96, ErrorKind::NoConnection, u"communication with the server failed",
